Writing ECO or Action on a modification through setValuesOnObject changes only what its node shows. The modification's own data stays as it was, so IsClose can contradict the node. A written ECO or Action should become the modification's real state, shown in its node as a boolean and as the action text. ECO should accept a boolean, 0 or 1, or the texts "true" and "false"; Action should accept "open", "closed" and "none". Any other value for these two should give E_INVALIDARG and leave the modification unchanged. Other attributes and other kinds of object should behave as they do today.

A modification's node shows two attributes that come from the modification's own data: ECO from o.modification.eco, and Action from o.modification.action by way of actionText. They look like ordinary attributes to whoever reads the node, so a caller may well send them back through setValuesOnObject.

Today setValuesOnObject treats every attribute alike. It looks for an entry of the same name in o->attributes, overwrites it, or appends a new one when there is none. It never touches o->modification. The comment in nodeOf says what follows: a written attribute shadows the described one of the same name, and the described one is left out of the node.

The result is two answers to one question. IsClose switches on m->modification.action, which the write did not change, while the node shows the written text. IsECOMod most likely reads the eco flag of the same data, so it would disagree with a written ECO in the same way. The node is then only a label, and the operations that decide something ignore it.

A quieter form of the same problem appears when a caller takes a node, changes an unrelated attribute and writes the whole node back. ECO and Action travel along, land in o->attributes and shadow the described ones from then on. If the action state changes later, the node still shows the old text.

Take a modification whose action is Open, and write Action with the text "closed". Under the present lines o->attributes gains an Action entry "closed", and o->modification.action stays Open. The node says closed, but IsClose still works from Open. Under the new lines o->modification.action becomes Closed, no Action entry is kept in o->attributes, the node shows "closed" from the data, and IsClose reaches its Closed case.

One alternative is to keep writing to o->attributes and update the data as well. That leaves two copies that can drift apart as soon as anything else changes the data, which is the very fault I want to remove. Another is to let IsClose and its siblings consult the written attributes first, but then each reader has to interpret loosely typed values. Interpreting the value once, when it is written, is simpler, so the data becomes the single place where these two are kept.

I limit this to modifications on purpose. Specifications and config handlers also show described attributes, but a handler's Id and Version identify it, and a specification's Domain takes part in effectivity. Writing through to those fields would have consequences that need their own decision. For those kinds the loop therefore runs exactly as before, because the new branch requires o->is(kind::Modification).

Values arrive as CORBA::Any, so I have to settle which ones count. For ECO a boolean is the natural form. The seam also passes flags as small numbers in other operations, so the integers 0 and 1 are reasonable, and so are the texts "true" and "false". For Action I compare the text with what actionText gives for None, Open and Closed. That keeps one spelling for reading and writing, and it means that a node written back unchanged is accepted.

Anything else, such as Action "finished", an ECO of 2 or a null value, cannot be turned into a state. Storing it as a plain attribute would bring the contradiction back, and skipping it silently would hide a mistake. E_INVALIDARG fits, since the class documentation uses it for input an operation cannot use, while E_FAIL keeps its present meaning here of an unknown object, an empty mask or the browse mask.

A refusal must not leave half of the values written. The XNode may hold several nodes, and a bad Action may come after good attributes. I therefore read all ECO and Action values into a copy of the ModificationData before anything is stored, and assign the copy only when every one of them was usable. For example, a call with Description "x" followed by Action "finished" stores the description today and also shows "finished". Afterwards it returns E_INVALIDARG and neither value reaches the object.

Order still matters in the way the existing comment promises: a later node wins over an earlier one. The reading pass walks the nodes and attributes in the same order as the storing loop, so with ECO true in the first node and false in the second, the data ends up false.

Modifications may already carry an ECO or Action entry in o->attributes from an earlier write. If only the data were updated, that entry would go on shadowing it. So when one of these two names is written, I also drop every entry of that name from the written attributes. CORBA::sequence offers no erase, so I build a new sequence of the entries to keep. An old entry that nobody writes again stays as it is; I prefer that to changing the display of kept data without being asked.

Callers can notice two small differences in the node itself. After a write, ECO and Action appear among the described attributes instead of after them, and ECO comes back as a boolean even if it was written as text or as a number. There is also one consequence for action handles: setting Action to "none" after a handle was given out makes IsClose answer E_FAIL on that handle, which its default case already does for such a state, so only the comment needs to mention it.

Tests should write Action "closed" on an open modification and check both the node and IsClose, then do the same with ECO and IsECOMod. They should write a node back unchanged and find the same values, each listed once. A refused value, placed after a good attribute, should give E_INVALIDARG and leave the object as it was. Finally, writing an attribute called Action on an object that is not a modification should still store it as a plain attribute.

@@ -1,11 +1,19 @@
 // The model as the operations see it, modifications, session services and the desktop.
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
+#include <variant>
 
 #include <oks/reference/reference_server.h>
 
 namespace oks::reference {
 
 namespace {
+
+// The attributes a modification shows of its own data; written ones go back to that data.
+constexpr const char* kEcoAttribute = "ECO";
+constexpr const char* kActionAttribute = "Action";
 
 // Pairs an attribute name with its value wrapped in a CORBA::Any.
 QEM_ProductTypes::ProductAttribute attribute(const std::string& name, CORBA::Any::Value value) {
@@ -22,6 +30,30 @@
     default:
       return "none";
   }
+}
+
+// The flag a written value stands for: a boolean, the numbers 0 and 1, or the texts "true" and
+// "false"; nothing for any other value.
+std::optional<bool> flagOf(const CORBA::Any& value) {
+  if (const auto* flag = std::get_if<bool>(&value.value())) return *flag;
+  if (const auto* number = std::get_if<std::int64_t>(&value.value())) {
+    if (*number == 0) return false;
+    if (*number == 1) return true;
+  }
+  if (const auto* text = std::get_if<std::string>(&value.value())) {
+    if (*text == "false") return false;
+    if (*text == "true") return true;
+  }
+  return std::nullopt;
+}
+
+// The action state whose actionText a written value is; nothing for any other value.
+std::optional<ActionState> actionOf(const CORBA::Any& value) {
+  const auto* text = std::get_if<std::string>(&value.value());
+  if (!text) return std::nullopt;
+  for (ActionState state : {ActionState::None, ActionState::Open, ActionState::Closed})
+    if (*text == actionText(state)) return state;
+  return std::nullopt;
 }
 
 // What the node of an object shows of it, before the values written on it.
@@ -35,8 +67,8 @@
     return {attribute("Id", o.handler.id), attribute("Description", o.handler.description),
             attribute("Version", std::to_string(o.handler.version))};
   if (o.is(kind::Modification))
-    return {attribute("ECO", o.modification.eco),
-            attribute("Action", std::string(actionText(o.modification.action)))};
+    return {attribute(kEcoAttribute, o.modification.eco),
+            attribute(kActionAttribute, std::string(actionText(o.modification.action)))};
   return {};
 }
 
@@ -70,7 +102,8 @@
   n.Level = static_cast<CORBA::Short>(store_.depth(o));
   n.ChildrenCount = static_cast<CORBA::Long>(store_.childCount(o));
   // Written attributes come last and shadow a described one of the same name, which is then left
-  // out.
+  // out. setValuesOnObject writes a modification's ECO and Action to its data instead, so those
+  // are shown as described.
   std::set<std::string> written;
   for (const auto& a : o.attributes) written.insert(a.Name);
   for (auto& a : described(o))
@@ -239,7 +272,7 @@
 HRESULT ReferenceServer::IsClose(const ServerObject& action) {
   Object* m = objectOf(&action);
   // The action handle resolves to its modification; a state other than Open and Closed gives
-  // E_FAIL.
+  // E_FAIL, as when the action was set to "none" after the handle was given out.
   if (!(action.interfaces() & ServerObject::Action) || !m || !m->is(kind::Modification)) return E_FAIL;
   switch (m->modification.action) {
     case ActionState::Closed:
@@ -251,6 +284,41 @@
   }
 }
 
+namespace {
+
+// Whether a modification keeps the attribute of that name in its own data.
+bool isOwnAttribute(const std::string& name) {
+  return name == kEcoAttribute || name == kActionAttribute;
+}
+
+// Reads the values written for a modification's own attributes into data, a later one winning
+// over an earlier one. False when one cannot be used; data may then be partly changed.
+bool readOwnValues(const XNode& values, ModificationData& data) {
+  for (const auto& node : values.Nodes)
+    for (const auto& a : node.AttributeList) {
+      if (a.Name == kEcoAttribute) {
+        const std::optional<bool> eco = flagOf(a.Value);
+        if (!eco) return false;
+        data.eco = *eco;
+      } else if (a.Name == kActionAttribute) {
+        const std::optional<ActionState> action = actionOf(a.Value);
+        if (!action) return false;
+        data.action = *action;
+      }
+    }
+  return true;
+}
+
+// Takes every attribute of that name off the values written on the object.
+void dropWritten(Object& o, const std::string& name) {
+  QEM_ProductTypes::ProductAttributeSeq kept;
+  for (auto& a : o.attributes)
+    if (a.Name != name) kept.append(std::move(a));
+  o.attributes = std::move(kept);
+}
+
+}  // namespace
+
 // --- Session services, desktop and settings --------------------------------------------------
 
 HRESULT ReferenceServer::isIWAppSet() { return store_.settings.inWorkApproval ? S_OK : S_FALSE; }
@@ -260,9 +328,23 @@
   Object* o = objectOf(object);
   // The browse mask shows objects; it does not write them.
   if (!o || mask.IsEmpty() || mask == "BrowseMask") return E_FAIL;
+  const bool modification = o->is(kind::Modification);
+  if (modification) {
+    // Read into a copy before anything is written, so that a value refused leaves the object as
+    // it was.
+    ModificationData data = o->modification;
+    if (!readOwnValues(values, data)) return E_INVALIDARG;
+    o->modification = std::move(data);
+  }
   for (const auto& node : values.Nodes)
     for (const auto& a : node.AttributeList) {
-      // Each incoming attribute overwrites every existing one of its name, or is appended when
+      // The modification's data already holds its own attributes; one written earlier under the
+      // same name would shadow them in the node.
+      if (modification && isOwnAttribute(a.Name)) {
+        dropWritten(*o, a.Name);
+        continue;
+      }
+      // Each other attribute overwrites every existing one of its name, or is appended when
       // there is none, so a later node wins over an earlier one.
       bool replaced = false;
       for (auto& existing : o->attributes)
